When a NodeClock test fails while waiting for simulated time, the output shows only the awaited expression and that it was false. It does not say what the clock read, whether ROS time was active, or whether anything was connected to /clock. A failed ROS-time sleep is just as silent, and a wrong record of clock changes appears as bare numbers. Make these failure texts describe the state of the node's clock and say what the numbers mean, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The waits in the NodeClock tests have the form EXPECT_TRUE around skelmar_test::waitFor with a lambda that compares now() or asks ros_time_is_active(). waitFor answers with a bool, so a failure gives googletest nothing to print except the source text of the expression and the value false. The reading that the lambda compared is lost inside it. The check of sleep_until has the same weakness, because it also reduces everything to a bool.

That matters because several different faults end in the same output. Suppose the test publishes 43 s and the node stays at 42 s. Today the failure shows the lambda with 43.0 in it, an actual value of false and an expected value of true. The output would be identical if ROS time had become inactive or if the /clock subscription had vanished. Each of those points to a different part of the time source, and the reader has to rerun the test with extra output to tell them apart.

I want one short sentence of state that answers those questions: the use_sim_time parameter, whether ROS time is active, the nanoseconds from now(), and the number of publishers and subscribers on /clock. In the 43 s example the failure then also says that use_sim_time is true, ROS time is active, now() reads 42000000000 ns, and /clock has 1 publisher(s) and 1 subscriber(s). This tells the reader that the connection exists and that the second message had no effect. The parameter and the active flag are separate facts on purpose: in the test that switches use_sim_time later, a parameter that reads true beside an inactive clock means that the value was stored but not applied.

The sentence belongs in a static member of the fixture, clock_state, which takes the node under test. The fixture also holds clock_node_, which only publishes, so passing the node explicitly avoids describing the wrong clock. Building the string with std::to_string and concatenation is enough, and <string> is already included, so no further header is needed.

An alternative is to replace the waits with a helper that polls and then compares now() with EXPECT_EQ, which would print both values. I decide against it. The waits do not all look at now(), since two of them ask about activation, and a second reading after the wait could differ from the one that satisfied it. Streaming a message onto the existing assertions leaves every condition and timeout as it is and works for both kinds of wait.

Timing is the point to get right. googletest evaluates the operands streamed onto an assertion only when that assertion fails. The state is therefore read after waitFor has given up, not before it starts, and a passing test makes none of these extra calls. For the sleep, the ticker thread may still be publishing when the text is built. The members of Clock are documented as thread-safe, and so are parameter access and graph queries on Node, so this is safe. The reading can be slightly later than the moment sleep_until returned, which is acceptable for a diagnostic.

The comparison of recorded jumps has a related problem. It does print both vectors, but rcl_clock_change_t is a plain C enum, so googletest prints its values as integers. If the deactivation were missing, the reader would see { 2 } against { 2, 3 } and have to look up rcl/time.h. A short legend that streams the two enumerators next to their names solves this. Because the numbers in it come from the enumerators themselves, they cannot drift from the header. A full conversion of all four values to names would be more code than this single comparison needs.

No new test case is called for, since the text appears only when a check fails and the conditions themselves do not change. What I would confirm by hand is the wording: temporarily waiting for a wrong second should produce the sentence with the real reading in it. The exact phrasing should not be pinned by an assertion, because it serves people reading the output and nothing depends on it.

@@ -125,6 +125,19 @@
     // Only the seconds are filled, so nanosec stays 0 and publish_clock(42) means exactly 42e9 ns.
     msg.clock.sec = seconds;
     clock_pub_->publish(msg);
+  }
+
+  // Describes the clock of node for the text of a failed check. googletest evaluates a streamed
+  // message only on failure, so after a wait this is the state in which the wait gave up.
+  static std::string clock_state(const rclcpp::Node::SharedPtr & node)
+  {
+    const bool use_sim_time = node->get_parameter("use_sim_time").as_bool();
+    const bool active = node->get_clock()->ros_time_is_active();
+    return std::string("use_sim_time is ") + (use_sim_time ? "true" : "false") +
+           ", ROS time is " + (active ? "active" : "inactive") + ", now() reads " +
+           std::to_string(node->now().nanoseconds()) + " ns, /clock has " +
+           std::to_string(node->count_publishers("/clock")) + " publisher(s) and " +
+           std::to_string(node->count_subscribers("/clock")) + " subscriber(s)";
   }
 
   rclcpp::Node::SharedPtr clock_node_;
@@ -162,9 +175,11 @@
   // reader.
   EXPECT_SETTLED_EQ(1u, node->count_subscribers("/clock"));
   publish_clock(42);
-  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().nanoseconds() == 42000000000; }));
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().nanoseconds() == 42000000000; }))
+      << clock_state(node);
   publish_clock(43);
-  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().seconds() == 43.0; }));
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().seconds() == 43.0; }))
+      << clock_state(node);
 }
 
 // The jump callback fires only on clock-type changes; switching use_sim_time on and back off must
@@ -182,18 +197,24 @@
   // ROS applies the change from the node's own parameter events, so the node is spun.
   nav2_util::NodeThread spinner(node);
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
-  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->get_clock()->ros_time_is_active(); }));
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->get_clock()->ros_time_is_active(); }))
+      << clock_state(node);
   publish_clock(7);
-  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().nanoseconds() == 7000000000; }));
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return node->now().nanoseconds() == 7000000000; }))
+      << clock_state(node);
 
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
-  EXPECT_TRUE(skelmar_test::waitFor([&] { return !node->get_clock()->ros_time_is_active(); }));
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return !node->get_clock()->ros_time_is_active(); }))
+      << clock_state(node);
   // Back on system time, now() is far past 1e9 seconds, unlike the simulated 7 s.
   EXPECT_GT(node->now().seconds(), 1e9);
   // Deactivating also drops the node's /clock subscription.
   EXPECT_SETTLED_EQ(0u, node->count_subscribers("/clock"));
   EXPECT_EQ(
-      *jumps, (std::vector<rcl_clock_change_t>{RCL_ROS_TIME_ACTIVATED, RCL_ROS_TIME_DEACTIVATED}));
+      *jumps, (std::vector<rcl_clock_change_t>{RCL_ROS_TIME_ACTIVATED, RCL_ROS_TIME_DEACTIVATED}))
+      // The vectors are printed as numbers, so the text says which change each number stands for.
+      << RCL_ROS_TIME_ACTIVATED << " is RCL_ROS_TIME_ACTIVATED, " << RCL_ROS_TIME_DEACTIVATED
+      << " is RCL_ROS_TIME_DEACTIVATED";
 }
 
 // use_sim_time must be a bool: an int override throws a type error, and a string override with
@@ -237,7 +258,8 @@
       publish_clock(s);
     }
   });
-  EXPECT_TRUE(clock->sleep_until(rclcpp::Time(3, 0, RCL_ROS_TIME)));
+  EXPECT_TRUE(clock->sleep_until(rclcpp::Time(3, 0, RCL_ROS_TIME)))
+      << clock_state(node);
   ticker.join();
   EXPECT_EQ(
       error_of([&] { clock->sleep_until(rclcpp::Time(3, 0, RCL_SYSTEM_TIME)); }),
